Several pool tests pass even when the pool breaks what they are meant to watch. In `ConcurrentAllocFree`, eight threads hold at most one of 16 units each, so the pool never runs dry and the null tally compares zero with zero. It should meet real exhaustion under contention, notice a unit whose contents change while held, check the call count, and show that the free list is still whole afterwards. The alignment test should confirm that filled units keep their contents and that the first byte counts as inside. The `free_never_allocated` case should prove that unit 2 was the one examined.

The weakest of these tests is `ConcurrentAllocFree`. Its comment says it does not assume that nulls stay at zero and that a lost counter update shows up in either final check. The loop does not support that. Each of the eight threads takes one unit, writes one byte and frees the unit before it asks again, so at most eight of the 16 units are out at any moment. At least eight are always free, and a correct pool never returns null.

That makes the last assertion empty. With the present loop, `nulls` ends at 0 and `return_null()` ends at 0, whatever the schedule. If the increment behind `return_null()` were moved outside the lock, the test would still compare 0 with 0 and pass. The failing branch in the lambda, with its `fetch_add` and `continue`, never runs either.

Lowering the unit count to, say, four is the obvious small fix, but it only makes exhaustion likely. On a machine that runs the threads one after another, each thread could still find a free unit every time, and the test would silently fall back to comparing zeros. I prefer a shape in which arithmetic guarantees the null. If a thread asks for 17 units before it gives any back, and the pool has 16, at least one of those requests has to fail, even if the thread runs entirely alone.

So each of the eight threads runs 300 rounds of 17 requests. That gives 8 × 300 × 17 = 40800 calls, close to the 40000 that the present loop makes, so the running time should stay similar. At least 2400 of those calls return null, one per thread per round, and I assert that lower bound as well as equality with the threads' own tally. If someone later changes the sizes so that the pool no longer runs out, the bound fails instead of the test quietly losing its point.

The exact total is worth asserting too. The number of requests does not depend on the schedule, only the split between units and nulls does, so `called()` has one right answer. This relies on failed requests being counted as well as successful ones, which is probably how the manager does it, since its header keeps `called()` apart from the failure counters. I read the total before making any further requests, because those would raise it.

The second gap in that test is ownership. The present lambda writes `p[0]` and never reads it, so the write only matters to a thread sanitizer. In a plain build, two threads given the same unit would probably be caught only when the second one frees it. I fill the whole unit with a tag for the thread and compare it before the free. A mismatch goes into an atomic counter that the main thread checks after the join, so a mismatch does not stop a thread from returning its units. The tag is `t + 1` rather than `t`, because thread 0 would otherwise fill with zeros and could not notice a unit being zeroed while it holds it.

The tag does not prove everything. If one thread received the same unit twice in a round, both fills would carry the same tag, and the second free would have to expose it through the in-use check. Two threads could also overlap so briefly that neither sees the other's tag. The sanitizer comment therefore remains true and useful, and the comparison adds to it.

The third gap is the free list. `free_count()` returning 16 after the join says that the number is right, not that the links are. The manager keeps `free_count_` separately from `next_`, `first_free_` and `last_free_`, so a dropped or duplicated link can coexist with a correct count. After the joins I take 16 units into a `std::set`, expect 16 distinct non-null addresses, and expect the next request to return null. The loop is bounded instead of running until null, because a list with a cycle might never end. The units then go back before the pool is destroyed, since its destructor probably treats a unit still out as fatal.

The alignment test has a milder form of the same problem. It fills each unit with 0xAB and says the whole unit is ours, but it never looks at those bytes again. The zero check before the fill catches a unit that overlaps one already filled. It does not catch an `alloc` that writes into units already handed out. Giving each unit its own value, 0xA0 for the first, 0xA1 for the second and so on, and reading them back before the frees, closes that. A shared value would hide one unit's contents being copied over another's.

The bounds checks there are also lopsided. The upper end is tested from both sides, with the final byte inside and the next one outside, but the lower end only from outside, at `pool.pool()` minus one. A `contains` that compared with a strict greater-than at the start would reject the pool's first byte and still pass. Asserting that `pool.pool()` itself is inside fixes that edge.

In `free_never_allocated`, the child frees unit 2 of a pool in which nothing is out. If `free` worked out index 0 by mistake, that mark would be clear too, the same check would fire, and the pattern, which names only `in_use_[idx]`, would match. Taking units 0 and 1 first makes their marks set, so a lookup at either would let the call through. Requiring `idx=2` in the detail line then states which unit was examined. The wording before it is probably shared with the double-free case, because one check serves both.

All of this stays inside the tests. The two fill comparisons need the same byte loop, so a small function next to `unit` serves both, and `<set>` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
 // right when the size was rounded up: with 64-byte units, unit 2 is start + 128. There is no
 // bounds check, so i must be below the unit count.
 char* unit(MemPool& p, unsigned i) { return static_cast<char*>(p.pool()) + size_t(i) * p.unit_size(); }
+
+// Tells whether all n bytes from p on hold value, so a test can see that a unit it filled has not
+// been written to since.
+bool holds_only(const char* p, char value, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (p[i] != value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,15 +130,23 @@
     // This has to run before the memset. It covers a unit's first handout and says nothing about
     // units that are reused.
     for (unsigned k = 0; k < pool.unit_size(); ++k) ASSERT_EQ(0, p[k]);  // zeroed
-    memset(p, 0xAB, pool.unit_size());  // the whole unit is ours (ASan checks the bounds)
+    // The whole unit is ours (ASan checks the bounds). Each unit gets its own byte value, which is
+    // read back before the units are freed.
+    memset(p, 0xA0 + int(i), pool.unit_size());
     units.push_back(p);
   }
   // A fresh pool hands out units in address order, so the last one collected also ends the pool.
   // Its final byte is inside and the next byte is outside.
   EXPECT_TRUE(pool.contains(units.back() + pool.unit_size() - 1));
   EXPECT_FALSE(pool.contains(units.back() + pool.unit_size()));
+  // At the lower end the first byte is inside and the one before it is outside.
+  EXPECT_TRUE(pool.contains(pool.pool()));
   EXPECT_FALSE(pool.contains(static_cast<char*>(pool.pool()) - 1));
   EXPECT_FALSE(pool.contains(&pool));
+  // No later handout may have touched a unit that was already out.
+  for (unsigned i = 0; i < kUnits; ++i) {
+    EXPECT_TRUE(holds_only(units[i], static_cast<char>(0xA0 + i), pool.unit_size())) << i;
+  }
   for (char* p : units) pool.free(p);
 }
 
@@ -146,25 +164,38 @@
                                   (i.param.use_libc ? "_libc" : "_chain");
                          });
 
-// Eight threads share 16 units and each holds at most one at a time. The test does not assume that
-// nulls stay at zero; it compares the threads' own tally with the pool's, so a lost counter update
-// shows up in either final check.
+// Eight threads share 16 units, and in each round a thread asks for 17 before it gives any back. No
+// schedule can serve all 17, so every round meets at least one null. The threads' own tally is
+// compared with the pool's, so a lost counter update shows up in the final checks.
 TEST(MemPool, ConcurrentAllocFree) {
-  MemPool pool("shared", 64, 16, 32, true);
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kUnits = 16;
+  constexpr unsigned kRounds = 300;
+  MemPool pool("shared", 64, kUnits, 32, true);
   std::atomic<int> nulls{0};
+  std::atomic<int> spoiled{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5000; ++i) {
-        char* p = static_cast<char*>(pool.alloc(false));
-        if (!p) {
-          nulls.fetch_add(1);
-          continue;
+      // Never 0, so a unit zeroed while it is held differs from every tag.
+      const char tag = static_cast<char>(t + 1);
+      for (unsigned i = 0; i < kRounds; ++i) {
+        std::vector<char*> held;
+        for (unsigned k = 0; k < kUnits + 1; ++k) {
+          char* p = static_cast<char*>(pool.alloc(false));
+          if (!p) {
+            nulls.fetch_add(1);
+            continue;
+          }
+          // Writing to the unit makes it a data race, visible to a thread sanitizer, if two threads
+          // ever hold the same one. In a plain build the tag read back below can show it.
+          memset(p, tag, pool.unit_size());
+          held.push_back(p);
         }
-        // Writing to the unit makes it a data race, visible to a thread sanitizer, if two threads
-        // ever hold the same one.
-        p[0] = static_cast<char>(t);
-        pool.free(p);
+        for (char* p : held) {
+          if (!holds_only(p, tag, pool.unit_size())) spoiled.fetch_add(1);
+          pool.free(p);
+        }
       }
     });
   }
@@ -172,6 +203,20 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(16u, pool.manager()->free_count());
   EXPECT_EQ(uint64_t(nulls.load()), pool.manager()->return_null());
+  EXPECT_LE(kThreads * kRounds, pool.manager()->return_null());
+  EXPECT_EQ(kThreads * kRounds * (kUnits + 1), pool.manager()->called());
+  EXPECT_EQ(0, spoiled.load());
+
+  // The right count does not prove that the free list is whole, so the pool is emptied once more. It
+  // must give every unit exactly once and then run dry.
+  std::set<void*> drained;
+  for (unsigned i = 0; i < kUnits; ++i) drained.insert(pool.alloc(false));
+  EXPECT_EQ(kUnits, drained.size());
+  EXPECT_EQ(0u, drained.count(nullptr));
+  EXPECT_EQ(nullptr, pool.alloc(false));
+  for (void* p : drained) {
+    if (p) pool.free(p);
+  }
 }
 
 // ----------------------------------------------------------------------------------------
@@ -251,11 +296,14 @@
         MisuseCase{"free_never_allocated",
                    [] {
                      MemPool pool("bad", 64, 3, 32, true);
-                     // Unit 2 has a valid address but was never handed out, so its in-use mark is
-                     // not set.
+                     // Units 0 and 1 are taken first, so a check that looked at either of their
+                     // in-use marks would let the call through. Unit 2 has a valid address but was
+                     // never handed out, so its own mark is not set.
+                     pool.alloc();
+                     pool.alloc();
                      pool.free(unit(pool, 2));
                    },
-                   "\\(in_use_\\[idx\\]\\)"},
+                   "\\(in_use_\\[idx\\]\\).*\n.*bad double free pointer .*, idx=2"},
         MisuseCase{"destroyed_with_a_unit_out",
                    [] {
                      MemPool pool("bad", 64, 3, 32, true);
